When an atomic write goes to a folder that does not exist yet, the missing folders are created, but only the target's own folder is flushed to disk. The entries of the new folders in their parents are not, so a crash after a successful write can lose the new file together with its folder. Folders that the write creates should be flushed as well. Results and errors stay as they are.

write_file_atomic_via creates the target's missing parent folders with a single create_directories call, then opens the temporary. Per the comment at the top, it ends by renaming and flushing "the folder", meaning the one that holds the target. That flush makes the renamed file's entry durable inside its folder. A newly created folder, however, is itself an entry in its own parent, and create_directories does not flush that parent. POSIX gives no promise that such an entry reaches the disk on its own, so the caller can be told the write succeeded while the path to the file is still only in memory.

Take the target state/ui/window.json when neither state nor state/ui exists. Today both folders are created, and state/ui is the only folder flushed, after the rename. With the new helper, state is created and the current folder is flushed, then state/ui is created and state is flushed, and only after that is the temporary opened. If state already exists, only state/ui is created and only state gets the additional flush. If both exist, the helper returns after one exists check, so the usual repeated save pays for no further fsync.

I do the flushing while creating the folders rather than after the rename. If the write failed halfway, the new folders would remain, and a later attempt would find them present and have no reason to flush their parents. Keeping create_directories would also mean recording beforehand which levels were missing, whereas a recursive helper with create_directory knows each level's parent as it goes. The helper can stay local to this file, because no caller needs it directly. It flushes whenever create_directory reports no error, not just when it returns true, so a folder that another process makes between the check and the creation is covered too. A folder that was already there at the check is trusted as it is, since flushing all ancestors on every write would be wasteful.

The recursion has to end for both relative and absolute paths. has_relative_path is false for an empty path and for "/", so those two stop it even if exists were to fail. A bare file name has an empty parent path, which makes the has_parent_path test at the call unnecessary. For a relative path such as state, the parent to flush is also empty. fsync_dir probably already takes that to mean the current folder, which I should confirm. Creation errors stay unreported as before: if a regular file blocks the path, create_directory fails, nothing is flushed for that level, and the open of the temporary returns the Io error. fsync_dir returns void, so a failed flush does not change the result either.

A unit test cannot easily simulate a crash, so the tests should pin down the behaviour around it. They should write into two missing levels and read the content back, write to a bare file name, write into an existing folder, and expect an error when a parent is a regular file. The flushes themselves could be confirmed by tracing system calls.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces files through raw POSIX calls, turning errno into an Io error.
- * write_file_atomic only picks a temporary name; write_file_atomic_via then writes, fsyncs,
- * closes, renames and flushes the folder, in that order. A failure after the temporary is opened
- * unlinks it.
+ * write_file_atomic only picks a temporary name; write_file_atomic_via then creates missing
+ * folders, flushing the parent of each, and writes, fsyncs, closes, renames and flushes the
+ * target's folder, in that order. A failure after the temporary is opened unlinks it.
  */
 #include "core/fs_util.hpp"
 
@@ -46,11 +46,30 @@
   }
 }
 
+namespace {
+
+// Creates DIR and its missing ancestors, outermost first. A new folder is an entry in its own
+// parent, so that parent is flushed too; otherwise a crash could lose the folder together with
+// the file renamed into it.
+void create_dirs_flushed(const std::filesystem::path& dir) {
+  std::error_code ec;
+  // An empty path and "/" have no relative part, so the walk up always ends.
+  if (!dir.has_relative_path() || std::filesystem::exists(dir, ec)) return;
+  const auto parent = dir.parent_path();
+  create_dirs_flushed(parent);
+  // No error is set when another process made the folder in the meantime; its entry is flushed
+  // all the same.
+  std::filesystem::create_directory(dir, ec);
+  if (!ec) fsync_dir(parent);
+}
+
+}  // namespace
+
 Result<void> write_file_atomic_via(const std::filesystem::path& target, const std::filesystem::path& temp,
                                    std::string_view bytes) {
-  std::error_code ec;
-  // ec is not checked: if the folder is still missing, the open below fails and reports it.
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Failures are not returned here: if the folder is still missing, the open below fails and
+  // reports it.
+  create_dirs_flushed(target.parent_path());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(AppError::from_errno(errno));
   const char* p = bytes.data();
